The start-up tests for a damaged Data.ini cover two situations: one whole version is kept, or nothing is kept. They say nothing about a kept version that is damaged as well. A user in that position depends on the start passing over the bad version. We want cases where the newest version is damaged and an older one is whole, and where the only version is damaged, each for going on and for ending. The tests should also check which kept version the refusal message names, so that a user is not sent to a file that will not open.

The test builds its folder from a Scene value. The only version it ever writes is opened-20261212-100000.ini, and that file always holds the bytes of a whole table with the name "earlier" and the count 5. The damaged scenes are therefore either DamagedWithVersion, where the one version is good, or DamagedAlone, where there is no version. A start that simply took the newest file in the versions folder, without checking that it reads, would satisfy both.

That is a real gap, because the session promises more. PrizeFileSession offers the newest kept version that reads as a whole table, and openBlankInstead is meant for a damaged file with no whole version to open. The word "whole" matters in both promises, and the present scenes do not exercise it. A damaged version in the folder is also quite ordinary, since the session itself keeps unreadable files there under a damaged- name.

I add two scenes. In DamagedWithOlderWhole the folder holds the whole version of 12 December and a broken one, opened-20261213-100000.ini, dated a day later. The expected buttons are the same as for DamagedWithVersion, and the window must open with "earlier", 5. In DamagedWithDamagedVersion only the broken version is there, so the expected buttons are those of DamagedAlone, with 終了 as the default. Each scene gets one row that goes on and one that ends, because the ending branch also checks that the versions are left as they were.

The broken version starts with an empty line, like the damaged Data.ini, which the reader refuses as an empty name. I give it the name "yesterday" rather than reusing the damaged bytes. With identical bytes, the shelf might treat the damaged file as already kept, and the check for one more version would then depend on a detail that this test is not about. I have not checked how the shelf handles duplicates, and with distinct bytes the question does not arise.

The setup condition lists scenes by name, and so does the later branch that picks the expected table. Extending both lists would work, but the same knowledge would then sit in two places. I prefer two flags, keepsWhole and keepsBroken, computed once from the scene. The expected table then follows from keepsWhole: the "earlier" table where a whole version exists, and an empty PrizeTable otherwise. The branch condition becomes !missing && starts. That is still right for NotAFile, because its only row expects the start to fail, and the comparison of !failure with starts comes before the branch.

The refusal text deserves a check of its own. At present the test only requires that it is not empty, that the box's text begins with it and that a start that ends returns it, so a message naming the wrong version would pass as long as the box and the start repeated it. The session's remedy gives the path of the version to put back, so I compare whether the refusal contains the whole version's file name with keepsWhole, and require that it does not contain the broken one's. This also sharpens the existing rows: MissingWithVersion must name opened-20261212-100000.ini, because a missing file gets the same remedy, while Missing and DamagedAlone must not.

Take DamagedWithOlderWhole with 前の版で開く pressed. The refusal must name opened-20261212-100000.ini and not opened-20261213-100000.ini, the window must hold "earlier" with 5, and Data.ini must hold that table's bytes. The folder goes from two versions to three, the third being the damaged file byte for byte. For DamagedWithDamagedVersion with 新しく作る pressed, neither name may appear in the refusal, the table must be blank, and the folder goes from one version to two. The present setup can produce neither folder, since its condition writes a single whole version or none.

The comment at the top of the file says that a blank file is offered when nothing is kept. With the new scenes that is too narrow, so I word it as no whole version kept. The checks on the default button, on the folder named in the box and on the damaged bytes being kept need no change, as they apply to the new rows as they stand.

@@ -1,8 +1,8 @@
 // What the start offers where Data.ini cannot be read: a damaged file with a whole version kept
 // opens that version (the damaged file kept first) or ends; a missing file is made blank or the
-// run ends; a damaged file with nothing kept is made blank (kept first) only when asked for, the
-// run ending by default; any other refusal ends the run with its message alone. What counts is what
-// the box says, what the window opens with and what lands in the files.
+// run ends; a damaged file with no whole version kept is made blank (kept first) only when asked
+// for, the run ending by default; any other refusal ends the run with its message alone. What
+// counts is what the box says, what the window opens with and what lands in the files.
 #include "app/mainwindow.h"
 #include "format/cp932codec.h"
 #include "format/prizefileformat.h"
@@ -26,7 +26,15 @@
 namespace {
 
 // The scenes of the folder at start.
-enum class Scene { DamagedWithVersion, Missing, MissingWithVersion, DamagedAlone, NotAFile };
+enum class Scene {
+    DamagedWithVersion,
+    DamagedWithOlderWhole, // the newest version kept is damaged too, the one before it is whole
+    DamagedWithDamagedVersion, // the only version kept is damaged too
+    Missing,
+    MissingWithVersion,
+    DamagedAlone,
+    NotAFile,
+};
 
 } // namespace
 
@@ -66,6 +74,14 @@
             << Scene::DamagedAlone << blankOrEnd << "新しく作る" << true;
         QTest::newRow("damaged, nothing kept: ended by default")
             << Scene::DamagedAlone << blankOrEnd << "終了" << false;
+        QTest::newRow("damaged, the newest version too: opened from the whole one before it")
+            << Scene::DamagedWithOlderWhole << earlier << "前の版で開く" << true;
+        QTest::newRow("damaged, the newest version too: ended")
+            << Scene::DamagedWithOlderWhole << earlier << "終了" << false;
+        QTest::newRow("damaged, its only version too: made blank, the file kept first")
+            << Scene::DamagedWithDamagedVersion << blankOrEnd << "新しく作る" << true;
+        QTest::newRow("damaged, its only version too: ended by default")
+            << Scene::DamagedWithDamagedVersion << blankOrEnd << "終了" << false;
         QTest::newRow("no file but a folder at the name: only the message")
             << Scene::NotAFile << QStringList() << QString() << false;
     }
@@ -87,14 +103,27 @@
             QVERIFY(QDir().mkdir(file));
         else if (!missing)
             QVERIFY(writeBytes(file, damaged));
-        if (scene == Scene::DamagedWithVersion || scene == Scene::MissingWithVersion) {
+        // The versions kept: a whole one, and a broken one, which is the newer of the two.
+        const QString whole = QStringLiteral("opened-20261212-100000.ini");
+        const QString broken = QStringLiteral("opened-20261213-100000.ini");
+        const bool keepsBroken = scene == Scene::DamagedWithOlderWhole
+            || scene == Scene::DamagedWithDamagedVersion;
+        const bool keepsWhole = scene == Scene::DamagedWithVersion
+            || scene == Scene::DamagedWithOlderWhole || scene == Scene::MissingWithVersion;
+        if (keepsWhole || keepsBroken)
             QVERIFY(QDir().mkdir(file + QStringLiteral(".versions")));
-            QVERIFY(writeBytes(versionPath(file, QStringLiteral("opened-20261212-100000.ini")),
-                               earlier));
+        if (keepsWhole)
+            QVERIFY(writeBytes(versionPath(file, whole), earlier));
+        if (keepsBroken) {
+            QVERIFY(writeBytes(versionPath(file, broken),
+                               "\r\n" + bytesOf(tableWith(QStringLiteral("yesterday")))));
         }
         const QStringList before = versionsOf(file);
         const QString refusal = refusalOf(file);
         QVERIFY(!refusal.isEmpty());
+        // It names the version that can be put back, not one that is damaged too.
+        QCOMPARE(refusal.contains(whole), keepsWhole);
+        QVERIFY2(!refusal.contains(broken), qPrintable(refusal));
 
         m_form = std::make_unique<MainWindow>(file);
         QStringList offered;
@@ -129,10 +158,10 @@
             QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
         }
 
-        if ((scene == Scene::DamagedWithVersion || scene == Scene::DamagedAlone) && starts) {
-            const PrizeTable opened = scene == Scene::DamagedAlone
-                ? PrizeTable()
-                : tableWith(QStringLiteral("earlier"), 5);
+        if (!missing && starts) {
+            const PrizeTable opened = keepsWhole
+                ? tableWith(QStringLiteral("earlier"), 5)
+                : PrizeTable();
             QCOMPARE(m_form->prizeTable(), opened);
             QCOMPARE(readBytes(file), bytesOf(opened));
             const QStringList set = versionsOf(file, QStringLiteral("damaged"));
